The tests of the value dialog pin down how its number is remembered, stored after Cancel, reduced to sixteen bits and filtered while it is typed. The random dialog makes the same promises for a minimum and a maximum, but has much thinner coverage, so a mistake in one field could slip through. Please cover these for both of its fields: texts and chosen notes kept for the next run, storing after Cancel, values beyond sixteen bits, and digits-only input. Also cover an empty minimum, after OK and after Cancel. The existing checks should stay as they are.

The fixture has two dialogs, but the checks around number input lean heavily on one of them. The cancel test, for example, ends with a run of `value` that returns `mrCancel` and leaves 12 in `NewValue`, and it says nothing about `random`. The digit test likewise types and inserts into `value.Value` alone and then hides that dialog. The random dialog has two edits and two lists, so it has more places for a mistake and needs at least the same care.

The risk peculiar to `TSetRandomDlg` is a mix-up of its pair of fields. `Execute` has to bring `Value1` or `Note1` into `RandMin`, and `Value2` or `Note2` into `RandMax`. A slip that reads one control twice goes unnoticed as long as both controls hold the same thing. Both edits start at 127 and both lists start without a choice, so a useful test must give the two ends different contents and check both fields.

Most of the new cases have to type two texts and supply a modal result. The existing `answer` already takes a function and a result, so I can build on it with a small helper, `answerRange`, which takes the minimum, the maximum and the result. Without it, the same cast and the same two `setText` calls would appear in four tests. The helper calls `answer` and does not install a responder itself, so there remains one way of answering a dialog.

`answerRange` takes its texts by reference, but the lambda captures `minimum` and `maximum` by copy. That matters because the function is called later, inside `Execute`, when temporaries built from string literals are already gone. The helper also casts the form to `TSetRandomDlg` without a check, so its comment says that only a run of that dialog may follow. That is the same condition the existing casts in the responders rely on.

I considered turning the value tests into parameterized tests over both dialogs. The two `Execute` functions take different arguments, though, and one dialog has one result field while the other has two, so the shared code would consist mostly of adapters. Separate cases with a small helper are easier to read, and they leave every existing check exactly as it stands. For the two properties where the existing test reads naturally with a second half, cancel and digits, I extend that test instead of adding one.

For the remembered range, the first run types 20 and 90 and expects them in `RandMin` and `RandMax`. I then set both fields to 0 and run the dialog again with a responder that only looks at the edits. It must find "20" and "90", and the fields must hold 20 and 90 afterwards. Clearing the fields is the important step, because otherwise the second pair of checks would also pass if the second run stored nothing at all.

The cancel case uses 12 and 34 with `mrCancel`. The comment in that test already explains that `Execute` converts after the modal run without looking at its result, and the header documents the same for both dialogs. The new lines expect `mrCancel` back, 12 in `RandMin` and 34 in `RandMax`. A version of `Execute` that returned early on Cancel would leave both fields at their starting 0 and fail here.

For notes, the responder chooses index 36 in the first list and 60 in the second. After `Execute(true)` the fields must be 36 and 60. If `Execute` read `Note1` for both ends, this run would give 36 and 36 and the second check would fail, whereas two untouched lists give -1 twice and reveal nothing. I assume that the random dialog's lists hold the same range of notes as the list of the value dialog, which they probably do, so both indexes are well inside it.

The same test then changes the mode. A run with `Execute(false)` and an empty responder reads the edits, which nobody has touched, so both fields become 127. A further `Execute(true)` must give 36 and 60 again. This pins down two things at once: number mode reads the edits and not the lists, and a run in number mode does not disturb the notes chosen earlier. The 127 in between also takes the place of the manual clearing used in the test of the typed range.

The sixteen-bit cases follow the rule in the comment above the value test, where 65535 gives -1 and 65536 leaves 0. Typing 32768 and 65535 must store -32768 and -1, and typing 65536 and 65537 must store 0 and 1. The pair 0 and 32767 covers values that need no reduction. In each of the three pairs the minimum is below the maximum, both as typed and as stored, so the cases say nothing about a range given the wrong way round, which is a separate question.

The empty minimum deserves its own test because the order of conversion decides the outcome. With "" as the minimum and "60" as the maximum, I set `RandMin` to 5 and `RandMax` to 9 beforehand. The neighbouring test, as its name says, covers a minimum that survives a failing maximum, so the minimum is converted first. An error there must therefore leave `Execute` before the 60 is stored, and both 5 and 9 must survive.

That test runs once with `mrOk` and once with `mrCancel`, and it resets both fields at the start of each round, so the second round cannot profit from the first. It catches `EConvertError` and compares the message with "'' is not a valid integer value", the text that the header promises for an edit that does not convert. If `Execute` returns normally, `ADD_FAILURE` reports the result code of that round, so it is clear which button is affected.

For digits-only input, I first run `random.Execute(false)` with an empty responder, so that the dialog is in number mode and the edits are the controls that show. Then a loop over `Value1` and `Value2` empties each edit, types "a1-2.b3" and expects "123". It then selects all, inserts "4x5" and expects "45". The two steps are both needed, because typed characters and inserted text can be stopped by different filters, and either one could be left unset on one of the two edits.

All of this stays within the test file and uses only members that the headers declare publicly. The production code needs no change, since each expectation follows from its documented behaviour or from what the value dialog already guarantees. The one point that rests on inference is that both dialogs narrow their numbers in the same way. The fields are all `int16_t` and the conversion yields 32 bits, so it probably holds, and it is exactly what the new test would settle.

@@ -32,6 +32,19 @@
         act(f);
         return result;
     });
+}
+
+// Answers a run of the random dialog: types both texts into its edits, then gives the result. Only
+// a TSetRandomDlg may run next, since the form is cast without a check.
+void answerRange(const std::string& minimum, const std::string& maximum, int result) {
+    // The lambda holds copies, so the arguments need not outlive this call.
+    answer(
+        [minimum, maximum](TForm* f) {
+            auto* d = static_cast<TSetRandomDlg*>(f);
+            d->Value1->setText(minimum);
+            d->Value2->setText(maximum);
+        },
+        result);
 }
 
 // GoogleTest builds a new fixture for each test, so both dialogs start with their constructor's
@@ -109,6 +122,26 @@
     EXPECT_EQ(value.DaLabel->Caption(), "Set Value To:");
 }
 
+TEST_F(Dialogs, TheLastTypedRangeIsShownNextTime) {
+    answerRange("20", "90", mrOk);
+    EXPECT_EQ(random.Execute(false), mrOk);
+    EXPECT_EQ(random.RandMin, 20);
+    EXPECT_EQ(random.RandMax, 90);
+    // Cleared, so that the values below can only come from the texts that the edits still hold.
+    random.RandMin = 0;
+    random.RandMax = 0;
+    answer(
+        [](TForm* f) {
+            auto* d = static_cast<TSetRandomDlg*>(f);
+            EXPECT_EQ(d->Value1->Text(), "20");
+            EXPECT_EQ(d->Value2->Text(), "90");
+        },
+        mrOk);
+    random.Execute(false);
+    EXPECT_EQ(random.RandMin, 20);
+    EXPECT_EQ(random.RandMax, 90);
+}
+
 TEST_F(Dialogs, APresetFillsTheEditOrChoosesTheNote) {
     answer([](TForm*) {}, mrOk);
     value.Execute("A", "B:", false, 99);
@@ -130,6 +163,11 @@
     // returned value before they use NewValue.
     EXPECT_EQ(value.Execute("Set Value", "Set Value To:", false, kNoPreset), mrCancel);
     EXPECT_EQ(value.NewValue, 12);
+    // The random dialog does the same with both of its numbers.
+    answerRange("12", "34", mrCancel);
+    EXPECT_EQ(random.Execute(false), mrCancel);
+    EXPECT_EQ(random.RandMin, 12);
+    EXPECT_EQ(random.RandMax, 34);
 }
 
 TEST_F(Dialogs, AnEmptyEditRaisesAfterOkAndCancelAndKeepsTheOldValue) {
@@ -167,6 +205,28 @@
     EXPECT_TRUE(random.Value2->isHidden());
 }
 
+TEST_F(Dialogs, EachNoteListOfTheRangeFillsItsOwnFieldAndKeepsItsChoice) {
+    // Two different notes, so that reading one list for both fields would show.
+    answer(
+        [](TForm* f) {
+            auto* d = static_cast<TSetRandomDlg*>(f);
+            d->Note1->setItemIndex(36);
+            d->Note2->setItemIndex(60);
+        },
+        mrOk);
+    random.Execute(true);
+    EXPECT_EQ(random.RandMin, 36);
+    EXPECT_EQ(random.RandMax, 60);
+    answer([](TForm*) {}, mrOk);
+    // A run in number mode reads the untouched edits and leaves the lists alone.
+    random.Execute(false);
+    EXPECT_EQ(random.RandMin, 127);
+    EXPECT_EQ(random.RandMax, 127);
+    random.Execute(true);
+    EXPECT_EQ(random.RandMin, 36);
+    EXPECT_EQ(random.RandMax, 60);
+}
+
 // Only the low 16 bits count, read as signed: 65535 is 0xFFFF and gives -1, while 65536 is 0x10000
 // and leaves 0.
 TEST_F(Dialogs, NumbersAreKeptInTheirLowSixteenBits) {
@@ -180,6 +240,40 @@
         answer([&](TForm* f) { static_cast<TSetValueDlg*>(f)->Value->setText(c.text); }, mrOk);
         value.Execute("Set Value", "Set Value To:", false, kNoPreset);
         EXPECT_EQ(value.NewValue, c.value) << c.text;
+    }
+}
+
+TEST_F(Dialogs, BothEndsOfTheRangeAreKeptInTheirLowSixteenBits) {
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        int16_t randMin;
+        int16_t randMax;
+    } cases[] = {{"0", "32767", 0, 32767},
+                 {"32768", "65535", -32768, -1},
+                 {"65536", "65537", 0, 1}};
+    for (const Case& c : cases) {
+        answerRange(c.minimum, c.maximum, mrOk);
+        random.Execute(false);
+        EXPECT_EQ(random.RandMin, c.randMin) << c.minimum;
+        EXPECT_EQ(random.RandMax, c.randMax) << c.maximum;
+    }
+}
+
+TEST_F(Dialogs, AnEmptyMinimumRaisesAndKeepsBothOldValues) {
+    for (int result : {mrOk, mrCancel}) {
+        random.RandMin = 5;
+        random.RandMax = 9;
+        // The 60 would convert, but the minimum comes first and its error leaves Execute.
+        answerRange("", "60", result);
+        try {
+            random.Execute(false);
+            ADD_FAILURE() << "no error after " << result;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        }
+        EXPECT_EQ(random.RandMin, 5);
+        EXPECT_EQ(random.RandMax, 9);
     }
 }
 
@@ -215,6 +309,21 @@
     value.Value->insert("4x5");  // as a paste does
     EXPECT_EQ(value.Value->Text(), "45");
     value.hide();
+    // Both edits of the random dialog filter alike. The answered run puts the dialog in number
+    // mode, so that the edits show and not the lists.
+    answer([](TForm*) {}, mrOk);
+    random.Execute(false);
+    random.show();
+    for (TEdit* edit : {random.Value1, random.Value2}) {
+        edit->setText("");
+        edit->setFocus();
+        QTest::keyClicks(edit, "a1-2.b3");
+        EXPECT_EQ(edit->Text(), "123");
+        edit->selectAll();
+        edit->insert("4x5");
+        EXPECT_EQ(edit->Text(), "45");
+    }
+    random.hide();
 }
 
 // The dialog's real modal run, ended by a key; the keys go to the focused edit.
